The file server sends an ETag and a Last-Modified date with its files, but a client that sends them back in a conditional request gains nothing. If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since are ignored, so update checks and guarded resumes cannot be tested here. Please honour these four headers with HTTP's comparison and precedence rules. An unchanged file should give 304 and a failed If-Match or If-Unmodified-Since should give 412, both without a body and ahead of any Range handling. Malformed dates should be ignored. Requests without these headers must behave as they do today.

ServeFile builds an ETag from the file's size and modification time, formats the same time as Last-Modified, and puts both into the response. The only request header it compares them with is If-Range, in the `validator_ok` expression. A client that stores the tag and later asks whether the file is still the same gets no answer to that question, because the code goes straight from setting the two headers to working out the byte range.

That is an awkward gap for a development server. A client that polls for a new version normally sends If-None-Match or If-Modified-Since and expects 304. A client that resumes carefully may send If-Match or If-Unmodified-Since and expects 412 when the file has been replaced. Neither path in a client can be exercised against this server, although it already hands out everything that such a client needs.

A concrete case shows it. Take a file of 1000 bytes whose modification time is 1700000000 seconds and 250000000 nanoseconds. Its tag is "1000-1700000000250000000" and its date is Tue, 14 Nov 2023 22:13:20 GMT. A request with that exact tag in If-None-Match is treated today like a request without it, so the whole file is presumably sent again with 200. With the new check the status is 304, both validators are still in the response, and ServeFile returns before it considers a range.

The second case is a guarded resume. The same file is requested with `Range: bytes=800-` and an If-Unmodified-Since that is one second too early, 22:13:19. Today the condition is not read, the range is accepted, and the client gets bytes 800 to 999 of a file that it explicitly did not want in this state. With the new check `v.mtime > date` holds, so the answer is 412 and the Range header is not evaluated at all.

The order of evaluation matters, so I put it in one function, `CheckPreconditions`, which returns one of three outcomes. If-Match comes first, and If-Unmodified-Since is consulted only when If-Match is absent. If neither of them fails, If-None-Match is looked at, and If-Modified-Since only when If-None-Match is absent. This is the order HTTP prescribes. The tag wins over the date for a good reason here: two writes within the same second give the same Last-Modified text, but their nanoseconds normally give different tags.

I could write these comparisons inline in ServeFile, next to the If-Range test. I decide against it because four headers with two precedence rules would bury the range logic, and because the helpers depend only on the request and the validators. If-Range itself stays where it is. It does not decide whether the request is answered, only whether the Range header applies, and its plain string equality already rejects a weak tag.

To pass the validators around I gather the tag, the date text and the raw `time_t` in a small `Validators` struct. The raw time is needed because the date conditions ask which of two times is later, and the header text cannot be ordered that way. `MakeValidators` builds the tag with the same expression as today, so a tag that a client has already stored keeps its value.

Entity tags need some care in the comparison. If-None-Match uses weak comparison, so W/"x" counts as "x", and a proxy that weakens the tag in transit still gets its 304. If-Match uses strong comparison, so a weak tag does not satisfy it. Both headers accept a lone `*`, which matches because a file exists at this point: it yields 304 for If-None-Match and lets If-Match pass.

Both tag headers are also lists. Splitting at commas would be the obvious approach, but a quoted tag may itself contain a comma. I therefore search for the opening and closing quotes and compare what lies between them, including the quotes. An unterminated tag ends the search without a match. A client may also spread the list over several header lines, and `get_header_value` gives back one value only, so I join the lines with commas before matching.

Dates come in three forms that a recipient has to accept: the one this server writes, the older form with the full weekday name and a two-digit year, and the asctime form. I try them in turn with `strptime` and convert with `timegm`, the counterpart of the `gmtime_r` that `HttpDate` uses. Because `strptime` stops silently at trailing text, I also require that the whole string is consumed. The format for writing and for the first reading attempt becomes one shared constant, so the two cannot drift apart.

A date that matches none of these forms counts as if the header were absent. An absent header gives an empty string, which also fails to parse, so no separate test for presence is needed. Equality has to fall on the right side in both date checks. A date of 22:13:20 in the example means "not modified" for If-Modified-Since, since `v.mtime <= date` holds, and means "proceed" for If-Unmodified-Since, since `v.mtime > date` does not. The fraction of a second plays no part, as `mtime` holds whole seconds just like Last-Modified.

The transfer faults of the scenario act on a body, and neither a 304 nor a 412 has one. A rule that closes, stalls or corrupts therefore has no effect on such an answer, and I state this in the comment at the top. One consequence deserves attention: a client that kept a corrupted copy together with its tag is told that the copy is current. That is correct from the server's side, and it is a useful situation to test a client in.

The caller in the dev server passes the file, request, response, action and stop flag, and that signature does not change. `ParseRange` does not change either, so the existing table of range headers in the tests keeps its results. The 304 answer is meant for GET and HEAD. Probably only those methods reach ServeFile, but the route registration still has to be checked for that.

A test should request a file once, take its ETag and Last-Modified, and send each back: If-None-Match and If-Modified-Since must give 304 with an empty body, while If-Match and If-Unmodified-Since must let the request through. It should then pin 412 for a different tag in If-Match and for a weak form of the right one. A list containing a foreign tag with a comma, a wrong If-None-Match beside a matching date, and a malformed date should all be covered. Finally, a matching If-None-Match together with a Range header must give 304 and not a partial answer.

@@ -1,9 +1,10 @@
 /*
  * Answers a file request in two phases. ServeFile first settles the status, validators and byte
- * range, using ParseRange for the Range header, then leaves a callback in the response that the
- * HTTP library calls for the body after ServeFile has returned. The callback keeps its own copies
- * of the action and the file handle but refers to `stopping`, so that flag must outlive the
- * transfer. The close, stall and corrupt faults act inside the callback, piece by piece.
+ * range, using CheckPreconditions for the conditional headers and ParseRange for the Range header,
+ * then leaves a callback in the response that the HTTP library calls for the body after ServeFile
+ * has returned. The callback keeps its own copies of the action and the file handle but refers to
+ * `stopping`, so that flag must outlive the transfer. The close, stall and corrupt faults act
+ * inside the callback, piece by piece, so they do not touch a 304 or 412, which has no body.
  */
 #include "tools/devserver/static_files.h"
 
@@ -19,12 +20,34 @@
 
 namespace {
 
+// The date form that the server writes, and the first one tried when reading.
+constexpr char kHttpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+
 std::string HttpDate(time_t t) {
   tm gm{};
   gmtime_r(&t, &gm);
   char buf[64];
-  strftime(buf, sizeof(buf), "%a, %d %b %Y %H:%M:%S GMT", &gm);
+  strftime(buf, sizeof(buf), kHttpDateFormat, &gm);
   return buf;
+}
+
+// Reads the three date forms that HTTP allows. The whole string has to be used up, because
+// strptime stops at trailing text without reporting it.
+bool ParseHttpDate(const std::string& s, time_t* out) {
+  static const char* const kFormats[] = {
+      kHttpDateFormat,
+      "%A, %d-%b-%y %H:%M:%S GMT",  // obsolete, with a two-digit year
+      "%a %b %e %H:%M:%S %Y",       // asctime
+  };
+  for (const char* format : kFormats) {
+    tm gm{};
+    const char* end = strptime(s.c_str(), format, &gm);
+    if (end && *end == '\0') {
+      *out = timegm(&gm);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The digit check comes first because std::stoull would also accept leading spaces, a sign or
@@ -34,6 +57,79 @@
     return false;
   *out = std::stoull(s);
   return true;
+}
+
+// What identifies one version of a file. The raw time is kept beside its header text because the
+// date conditions ask which of two times is later.
+struct Validators {
+  std::string etag;
+  std::string last_modified;
+  time_t mtime = 0;
+};
+
+Validators MakeValidators(const struct stat& st) {
+  Validators v;
+  v.etag = "\"" + std::to_string(static_cast<unsigned long long>(st.st_size)) + "-" +
+           std::to_string(st.st_mtim.tv_sec) + std::to_string(st.st_mtim.tv_nsec) + "\"";
+  v.last_modified = HttpDate(st.st_mtim.tv_sec);
+  v.mtime = st.st_mtim.tv_sec;
+  return v;
+}
+
+// A list header may be spread over several lines, which count as one list joined by commas.
+std::string JoinedHeader(const httplib::Request& req, const std::string& name) {
+  std::string joined;
+  auto lines = req.headers.equal_range(name);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    if (!joined.empty())
+      joined += ", ";
+    joined += it->second;
+  }
+  return joined;
+}
+
+// True if the list is "*" or names `etag`. Tags are found by their quotes and not by splitting at
+// commas, since a quoted tag may contain a comma. `allow_weak` lets W/"x" count as "x".
+bool TagListMatches(const std::string& list, const std::string& etag, bool allow_weak) {
+  if (list == "*")
+    return true;
+  size_t begin = 0;
+  while ((begin = list.find('"', begin)) != std::string::npos) {
+    size_t end = list.find('"', begin + 1);
+    if (end == std::string::npos)
+      return false;
+    bool weak = begin >= 2 && list.compare(begin - 2, 2, "W/") == 0;
+    if ((allow_weak || !weak) && list.compare(begin, end - begin + 1, etag) == 0)
+      return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+enum class Precondition { kProceed, kNotModified, kFailed };
+
+// Judges the conditional headers in the order that HTTP prescribes. A tag header hides the date
+// header of its pair, since two changes within one second share the date. A missing or malformed
+// date does not parse and so sets no condition.
+Precondition CheckPreconditions(const httplib::Request& req, const Validators& v) {
+  time_t date = 0;
+  std::string if_match = JoinedHeader(req, "If-Match");
+  if (!if_match.empty()) {
+    if (!TagListMatches(if_match, v.etag, /*allow_weak=*/false))
+      return Precondition::kFailed;
+  } else if (ParseHttpDate(req.get_header_value("If-Unmodified-Since"), &date) &&
+             v.mtime > date) {
+    return Precondition::kFailed;
+  }
+  std::string if_none_match = JoinedHeader(req, "If-None-Match");
+  if (!if_none_match.empty()) {
+    if (TagListMatches(if_none_match, v.etag, /*allow_weak=*/true))
+      return Precondition::kNotModified;
+  } else if (ParseHttpDate(req.get_header_value("If-Modified-Since"), &date) &&
+             v.mtime <= date) {
+    return Precondition::kNotModified;
+  }
+  return Precondition::kProceed;
 }
 
 }  // namespace
@@ -99,11 +195,21 @@
     return;
   }
   unsigned long long size = static_cast<unsigned long long>(st.st_size);
-  std::string etag = "\"" + std::to_string(size) + "-" + std::to_string(st.st_mtim.tv_sec) +
-                     std::to_string(st.st_mtim.tv_nsec) + "\"";
-  std::string last_modified = HttpDate(st.st_mtim.tv_sec);
-  res.set_header("ETag", etag);
-  res.set_header("Last-Modified", last_modified);
+  Validators validators = MakeValidators(st);
+  res.set_header("ETag", validators.etag);
+  res.set_header("Last-Modified", validators.last_modified);
+
+  // Comes before the range, so that even an unsatisfiable Range gets 304 or 412 here and not 416.
+  switch (CheckPreconditions(req, validators)) {
+    case Precondition::kNotModified:
+      res.status = 304;
+      return;
+    case Precondition::kFailed:
+      res.status = 412;
+      return;
+    case Precondition::kProceed:
+      break;
+  }
 
   ByteRange range{0, size == 0 ? 0 : size - 1};
   bool partial = false;
@@ -113,7 +219,8 @@
     std::string if_range = req.get_header_value("If-Range");
     // If the file changed since the client's first part, the validator differs and the whole file
     // is sent with 200, so the client does not join pieces of two versions.
-    bool validator_ok = if_range.empty() || if_range == etag || if_range == last_modified;
+    bool validator_ok = if_range.empty() || if_range == validators.etag ||
+                        if_range == validators.last_modified;
     if (!range_header.empty() && validator_ok) {
       RangeResult rr = ParseRange(range_header, size, &range);
       if (rr == RangeResult::kUnsatisfiable) {
